Pressing Connect while a command still awaits its acknowledgement leaves the old link's watchdog running. It can run out during the connect wait, close the new attempt and report a lost connection. Starting a connect must end the old link completely.

In the same spirit, a connect that finds the link down must not leave an attempt that comes up later behind "Not connected". The command channel and watchdog must be in order before "Connected" or "Not Connected" is shown, and before the lost-connection message opens. Message texts and the order of signals stay as they are.

The handlers share a few pieces of state about the link: the moves held back in `pendingMoves`, the watchdog `Timer1`, and the command channel that `channelReleased()` frees. When a link ends, all three have to be put in order together. The present code does this in several places, with a different selection or order each time, and the faults come from those differences.

The most serious case is `connectTo`. It shows `LinkStatus::Connecting`, stops `m_connectDeadline`, closes the socket and calls `forgetAll()`, then moves straight on to the new host and port. It neither stops `Timer1` nor releases the channel. If a command was outstanding on the old link, its watchdog keeps counting although the link it watches is closed.

Take the default timings, with 2000 ms for the connect wait and 2000 ms for the watchdog. Suppose a command goes out and the operator presses Connect 500 ms later, before the unit answers. Under the present lines `Timer1` runs out about 1500 ms into the wait. `Timer1_Timer` then closes `sockMain`, which by now belongs to the new attempt, shows `NotConnected` and tells the operator that the connection is lost. With the new lines the timer is stopped inside `connectTo`, so the attempt gets its whole wait and the final look at the socket decides the result.

A guard in `Timer1_Timer` that ignores a timeout while a connect is running would be the smaller step. I don't want it, because the channel would still be held by a command that can never be answered, and a connect that then fails would leave it held. Stopping the timer and releasing the channel where the old link is closed removes the cause. It also matches what `ControllerState` says about `channelReleased()`, namely that it belongs to a link being closed as well as to a new one being made.

So I put the three steps into one file-local function, `settleEndedLink`, which takes the `SessionParts`. It deliberately leaves the socket and the shown status alone. `connectTo` and the watchdog close the socket themselves, while in `sockMain_ConnectionLost` the connection has already ended. The status differs as well: a connect shows `Connecting`, and a link lost inside a connect wait keeps whatever is shown. A function in the anonymous namespace is enough, so the class declaration stays as it is.

The second fault is in `finishConnect`. When the socket is not `ClientSocket::Connected`, it shows `ConnectFailed`, emits `connectFailed` and returns, with the socket left as it is. In the full-wait mode that can mean an attempt still under way. If the unit accepts a moment after the wait ends, the socket comes up while the status says "Not connected" and no state has been asked for. The time-out of the other mode, `connectWaitOver`, already closes the socket, so closing it here makes the two modes agree.

Closing has one trap. The failure text contains `errorString()`, and closing a Qt socket can clear that string. The reason therefore has to be read before `close()`. For a refused connection the signal still carries "not connected: " followed by the system's word, exactly as today. Since `close()` is documented as always harmless, calling it on a socket that has already failed is safe, and it does not raise `connectionFailed`.

The success path of `finishConnect` has an ordering problem. It shows `Connected` and writes the state request first, and only afterwards stops `Timer1` and releases the channel. `showLinkStatus` signals its listeners, so one that answers "Connected" by sending a level would probably take the channel and start the watchdog. The lines that follow would then stop that watchdog and release that channel. I move the timer, the channel and the receive buffer ahead of the status, while status, state request, `stateAsked` and `connected` keep their order among themselves.

The release in `finishConnect` has to stay even though `connectTo` now releases too. In the full-wait mode every event is handled during the wait, so a command may go out on the new link before `finishConnect` runs. Its watchdog is stopped there, as today, and a channel held by an unwatched command could stay taken for good. The present comment explains the release by the link closed earlier, which would no longer be the reason, so it needs new wording. I stop the timer before setting its interval, because setting the interval of a running `QTimer` restarts it.

`Timer1_Timer` has a similar ordering fault around its message. `message()` returns only when the operator has closed it, and `channelReleased()` comes after it. If a new link is made while the message is open, for instance by something other than the blocked window, a command outstanding on that link loses its channel when the operator clicks OK. Settling before the message means that nothing after it touches the channel any more.

The text for `lost` has the same weakness, since it reads `Timer1.interval()` after the message. Suppose an interval of 5000 ms runs out, and a connect made under the open message sets the interval to 2000. The present lines then report "no acknowledgement within 2000 ms", although the unit was given 5000. Building the text at the top of the handler gives 5000. Without a connect in between, both versions produce the same string.

I considered emitting `lost` before the message, so that listeners hear of it without waiting for the operator. A listener may well put up a message of its own, and the operator would then see the two in the opposite order. The signal therefore keeps its place after the message. A listener that must know whether a newer link is up by then still has to look at the socket.

In `sockMain_ConnectionLost` the three steps are already present, but the status is shown between the first and the other two. With the shared function all three happen before `NotConnected` is shown, so a status listener finds the channel free and the watchdog stopped. The condition on `m_connectWaits` stays. The two lines that report a failed connect also appear in three handlers, so I give them one helper, `tellConnectFailed`. It emits through the `LinkConnection` it is given, which works because Qt signals are public.

A first test should start `Timer1` with a short interval, call `connectTo` against a listening server, and expect no message, no `lost` and exactly one `connected`. A second should let a full wait end on an unfinished attempt and check that the socket is no longer connecting. A third should use a prompts stand-in that inspects the state inside `message()`: the channel must be free and the timer stopped. If the stand-in also changes the interval, `lost` must still name the one that ran out. The existing checks on failure texts and signal order should hold unchanged.

@@ -14,6 +14,34 @@
 #include <QEventLoop>
 
 using protocol::LinkStatus;
+
+namespace {
+
+// What every end of a link leaves to do, whoever ended it: no move held back for it may go out
+// on the next link, its watchdog has nothing left to watch, and a command outstanding on it can
+// never be acknowledged now. The socket and the shown status are the caller's, as they differ.
+void settleEndedLink(const SessionParts &parts)
+{
+    parts.pendingMoves.forgetAll();
+    parts.Timer1.stop();
+    parts.state.channelReleased();
+}
+
+// Why a connect failed, with the system's word. Closing the socket may clear that word, so
+// this is asked before any close().
+QString systemReason(const ClientSocket &socket)
+{
+    return QStringLiteral("not connected: %1").arg(socket.errorString());
+}
+
+// The one way a connect is told to have failed: shown first, then signalled.
+void tellConnectFailed(LinkConnection &connection, ShownState &shown, const QString &why)
+{
+    shown.showLinkStatus(LinkStatus::ConnectFailed);
+    emit connection.connectFailed(why);
+}
+
+} // namespace
 
 LinkConnection::LinkConnection(const SessionParts &parts, LinkTiming timing, ConnectWait wait)
     : m_parts(parts)
@@ -32,7 +60,9 @@
     m_parts.shown.showLinkStatus(LinkStatus::Connecting);
     m_connectDeadline.stop();
     m_parts.sockMain.close();
-    m_parts.pendingMoves.forgetAll();
+    // Settled here, not when the connect ends: the old link's watchdog must not run out during
+    // the wait, where it would close the new attempt and report the old link as lost.
+    settleEndedLink(m_parts);
     m_parts.sockMain.setRemoteHost(host);
     m_parts.sockMain.setRemotePort(port.toInt());
     m_parts.sockMain.connectToRemote();
@@ -51,17 +81,22 @@
 void LinkConnection::finishConnect()
 {
     if (m_parts.sockMain.state() != ClientSocket::Connected) {
-        m_parts.shown.showLinkStatus(LinkStatus::ConnectFailed);
-        emit connectFailed(QStringLiteral("not connected: %1").arg(m_parts.sockMain.errorString()));
+        // Closed, because an attempt still under way could otherwise bring the link up later,
+        // behind a status that says it is down.
+        const QString why = systemReason(m_parts.sockMain);
+        m_parts.sockMain.close();
+        tellConnectFailed(*this, m_parts.shown, why);
         return;
     }
+    // In order before anyone hears of the link, so that a command sent in answer to "Connected"
+    // keeps its channel and its watchdog. A command sent during the connect wait loses its
+    // watchdog here, so it must not go on holding the channel.
+    m_parts.Timer1.stop();
+    m_parts.Timer1.setInterval(m_timing.watchdogAfterConnect);
+    m_parts.state.channelReleased();
+    m_parts.state.clearRxBuffer();
     m_parts.shown.showLinkStatus(LinkStatus::Connected);
-    m_parts.state.clearRxBuffer();
     m_parts.writer.write(CommandKind::StateRequest, QByteArray::fromStdString(protocol::dumpCommand()));
-    m_parts.Timer1.setInterval(m_timing.watchdogAfterConnect);
-    m_parts.Timer1.stop();
-    // A command outstanding on the link closed above can never be acknowledged now.
-    m_parts.state.channelReleased();
     emit stateAsked();
     emit connected();
 }
@@ -77,8 +112,8 @@
 void LinkConnection::connectWaitOver()
 {
     m_parts.sockMain.close();
-    m_parts.shown.showLinkStatus(LinkStatus::ConnectFailed);
-    emit connectFailed(QStringLiteral("not connected within %1 ms").arg(m_timing.connectWait.count()));
+    tellConnectFailed(*this, m_parts.shown,
+                      QStringLiteral("not connected within %1 ms").arg(m_timing.connectWait.count()));
 }
 
 void LinkConnection::sockMain_ConnectionFailed()
@@ -86,8 +121,7 @@
     if (!m_connectDeadline.isActive())
         return;
     m_connectDeadline.stop();
-    m_parts.shown.showLinkStatus(LinkStatus::ConnectFailed);
-    emit connectFailed(QStringLiteral("not connected: %1").arg(m_parts.sockMain.errorString()));
+    tellConnectFailed(*this, m_parts.shown, systemReason(m_parts.sockMain));
 }
 
 void LinkConnection::sockMain_ConnectionLost()
@@ -96,23 +130,23 @@
     // link that is gone. No message: nothing the operator did failed, and the next move asks
     // for Connect. Inside a connect wait the status stays "Connecting": the wait's own end
     // tells whether the link is up.
-    m_parts.pendingMoves.forgetAll();
+    settleEndedLink(m_parts);
     if (m_connectWaits == 0)
         m_parts.shown.showLinkStatus(LinkStatus::NotConnected);
-    m_parts.Timer1.stop();
-    m_parts.state.channelReleased();
     emit lost(QStringLiteral("connection closed (%1)").arg(m_parts.sockMain.errorString()));
 }
 
 void LinkConnection::Timer1_Timer()
 {
+    // The message stays up until the operator closes it, and a new link may be made meanwhile.
+    // So the old link is settled before it, leaving the new one's channel and watchdog alone
+    // afterwards, and the interval that ran out is read before a connect can set another.
+    const QString why = QStringLiteral("no acknowledgement within %1 ms").arg(m_parts.Timer1.interval());
     m_parts.sockMain.close();
-    m_parts.pendingMoves.forgetAll();
+    settleEndedLink(m_parts);
     m_parts.shown.showLinkStatus(LinkStatus::NotConnected);
-    m_parts.Timer1.stop();
     m_parts.prompts.message(latin1Text(protocol::message::LostConnection));
-    m_parts.state.channelReleased();
-    emit lost(QStringLiteral("no acknowledgement within %1 ms").arg(m_parts.Timer1.interval()));
+    emit lost(why);
 }
 
 void LinkConnection::waitProcessingEvents(std::chrono::milliseconds wait)
